When the accounts CGI robustness test fails, its messages often do not say what went wrong. A failed fork or wait counts as exit 0, a death by signal shows only as "exit -1", and a failed execve shows only as 127. Queries are printed raw, so a control character can garble the report, and some checks leave out the reply or file they judged. Failures should give the real cause, the request number, an escaped query and the offending content, so that one log is enough to diagnose them. The generated requests and existing expectations must stay the same.

The test depends on run_cgi to turn one process run into an exit status and some text. Two failures of the run itself are not noticed there: the result of fork is compared only with 0, and the result of waitpid is ignored. Because status starts at 0, a wait that fills in nothing is decoded as a normal exit with code 0. That is the worst possible default here, since 0 means that the CGI accepted the request.

Take a fork that fails with EAGAIN. Under the present lines pid is -1, so the parent branch runs and closes the write end, and read returns end of file at once. With no other child, waitpid(-1, ...) then fails with ECHILD, status stays 0, and run_cgi returns 0 with empty output. The ASSERT_TRUE passes and the run counts in ok, and the first complaint is that the reply does not start with "Content-Type: text/". The report therefore blames the CGI for a process that never existed.

Under the new lines the same case returns -2 directly after fork, with both pipe ends closed and the text "fork: Resource temporarily unavailable" on a typical Linux C library. The ASSERT_TRUE then stops the test and prints that text. A failed pipe already returns -2, but the reason in errno is lost, so I treat it the same way. The value -2 keeps its general meaning that the run could not be carried out.

A death by signal is also reported poorly. It gives -1 today and the message reads "exit -1", although WTERMSIG(status) is available at that point and separates an abort from a segmentation fault. For signal 11 the new text is "killed by signal 11 (Segmentation fault)", with the name supplied by strsignal. The return value stays -1, so the test still refuses it for the same reason as before.

To carry the cause I give run_cgi a fourth parameter, why, which is empty whenever run_cgi returns an exit code. Putting the text into out would need no new parameter, but out is meant to hold what the CGI wrote, and the checks search it for "Content-Type: text/" and "Error: ". Harness text in the same string could confuse those searches and the reader. Calling ADD_FAILURE inside run_cgi would split one problem into two reports. The function lives in an anonymous namespace, so its signature can change without affecting another file.

The read loop has a related weakness: it stops on any result that is not positive, so an error looks like end of file. An EINTR would cut the output short and could make a sound reply look malformed. I retry on EINTR and record any other read error. After such an error the child still has to be reaped, so the function goes on to waitpid and returns -2 only afterwards. If waitpid fails as well, the read error is kept, because it came first. waitpid gets the same EINTR retry.

A failed execve ends in _exit(127), and the report says "exit 127" and the query, with no reason after it. At that point descriptor 2 already refers to the pipe, so a perror call with the program path sends the reason to the parent through out. If the CGI is missing from the root, the report then shows 127 followed by the path and "No such file or directory". The child leaves through _exit, and stderr is unbuffered, so nothing inherited from the parent's stdio buffers is written a second time.

The messages in the loop need the request in a readable form. The generator can insert a byte from 1 to 31 into a query, and today the query is streamed raw. For "action=ge\rt" the carriage return sends a terminal back to the start of the line, and the text after it overwrites what came before. GoogleTest's PrintToString puts the string in quotes and writes that byte as \r, so the query can be copied from the log without guessing. A hand-written escaping helper would only repeat what the library already does.

I state the request once per iteration through SCOPED_TRACE, together with the loop index, instead of repeating it in every message. The trace has to come after q has its final value and before run_cgi is called. It then covers the fatal assertion and all the later expectations, including those inside the nested loops. The index also helps, because the seed is fixed and request i can be reached again by rerunning the test.

With the query moved into the trace, each message has room for the evidence it lacks. The "Error: " check prints only the query today, so a refusal with different wording is reported without that wording; it should print out. The group line count should print the group file. The protected account check does not say whether "sdk:!:" or "wwwa:!:" is gone, since p appears only as an expression, so it should print p and the accounts text. The two bad_line checks only need to say which file they looked at.

None of this touches the random generator. No call on r is added, moved or dropped, so the requests and their order stay the same, and so do the conditions of the expectations. One outcome does change on purpose: a run that could not be started, read or reaped now stops the test at the ASSERT_TRUE, where before it could pass as an accepted request.

I do not plan a separate test for the failure paths, because forcing fork or waitpid to fail would need hooks that this test does not otherwise want. What has to hold is that a normal exit leaves why empty and returns the code unchanged, so that 86 and 87 still appear as "exit 86" and "exit 87" with the sanitizer's text below. The new code uses errno and perror, so cerrno and cstdio are included explicitly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,19 +19,38 @@
 
 namespace {
 
-/* Runs the root's CGI with exactly this QUERY_STRING; its exit status (-1
- * for a signal) and everything it wrote to stdout and stderr. */
-int run_cgi(const std::string &root, const std::string &query, std::string *out)
-{
-    // Returns -2 if the pipe cannot be made, -1 for a death by signal, otherwise the exit code.
+/* "call: reason" for the errno that a failed call just left. */
+std::string errno_text(const char *call)
+{
+    const int err = errno;
+    return std::string(call) + ": " + strerror(err);
+}
+
+/* Runs the root's CGI with exactly this QUERY_STRING; its exit status and
+ * everything it wrote to stdout and stderr. A negative status means there is
+ * no exit code, and why then says what happened; otherwise why is empty. */
+int run_cgi(const std::string &root, const std::string &query, std::string *out, std::string *why)
+{
+    // Returns -2 if the run cannot be started, read or reaped, -1 for a death by signal, otherwise the
+    // exit code.
+    out->clear();
+    why->clear();
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        *why = errno_text("pipe");
         return -2;
+    }
     std::string prog = root + "/usr/html/orvo-cgi/pwdgrp.cgi";
     std::string env_root = "VIRU_ROOT=" + root, env_query = "QUERY_STRING=" + query;
     // The child gets only the root, the query and sanitizer settings; exit codes 86 and 87 keep
     // sanitizer reports apart from the CGI's own 0 and 1.
     pid_t pid = fork();
+    if (pid < 0) {
+        *why = errno_text("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return -2;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -39,21 +60,39 @@
         const char *envp[] = {env_root.c_str(), env_query.c_str(), "ASAN_OPTIONS=exitcode=86:detect_leaks=1",
                               "UBSAN_OPTIONS=halt_on_error=1:exitcode=87", nullptr};
         execve(prog.c_str(), (char *const *)argv, (char *const *)envp);
-        // Reached only if execve fails; 127 then fails the exit-code check.
+        // Reached only if execve fails; perror sends the reason through the pipe, and 127 then fails
+        // the exit-code check.
+        perror(prog.c_str());
         _exit(127);
     }
     // The parent closes its copy of the write end so the read loop sees end of file once the child
     // exits.
     close(fds[1]);
-    out->clear();
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out->append(buf, (size_t)n);
+    while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            out->append(buf, (size_t)n);
+        } else if (errno != EINTR) {
+            *why = errno_text("read");
+            break;
+        }
+    }
     close(fds[0]);
+    // The child is reaped even after a read error, which stays the reported cause.
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+        ;
+    if (reaped < 0 && why->empty())
+        *why = errno_text("waitpid");
+    if (!why->empty())
+        return -2;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    *why = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return -1;
 }
 
 /* Every line "name:hash:groups" (fields) with a valid name and printable
@@ -168,26 +207,30 @@
             }
         }
 
-        std::string out;
-        int rc = run_cgi(root, q, &out);
-        // Any other code, such as a sanitizer's 86 or 87, 127 or a signal's -1, stops the test.
-        ASSERT_TRUE(rc == 0 || rc == 1) << "exit " << rc << " for " << q << "\n" << out;
-        EXPECT_EQ(out.rfind("Content-Type: text/", 0), 0u) << q << "\n" << out;
+        // Every failure below names the request, with its control characters escaped.
+        SCOPED_TRACE(::testing::Message() << "request " << i << ": " << ::testing::PrintToString(q));
+        std::string out, why;
+        int rc = run_cgi(root, q, &out, &why);
+        // Any other code, such as a sanitizer's 86 or 87, or 127, stops the test, and so does a
+        // negative one, which why explains.
+        ASSERT_TRUE(rc == 0 || rc == 1) << (why.empty() ? "exit " + std::to_string(rc) : why) << "\n" << out;
+        EXPECT_EQ(out.rfind("Content-Type: text/", 0), 0u) << "reply:\n" << out;
         (rc == 0 ? ok : refused)++;
         if (rc == 1) {
-            EXPECT_NE(out.find("Error: "), std::string::npos) << q;
+            EXPECT_NE(out.find("Error: "), std::string::npos) << "reply:\n" << out;
         }
         std::string accounts = test_read_file(root + "/etc/accounts");
-        EXPECT_EQ(bad_line(accounts, 2), "") << "after " << q;
+        EXPECT_EQ(bad_line(accounts, 2), "") << "in /etc/accounts";
         for (const char *level : {"viewer", "operator", "admin"})
-            EXPECT_EQ(bad_line(test_read_file(root + "/etc/nginx/htpasswd." + level), 1), "") << level << " after "
-                                                                                                     << q;
+            EXPECT_EQ(bad_line(test_read_file(root + "/etc/nginx/htpasswd." + level), 1), "")
+                << "in /etc/nginx/htpasswd." << level;
         std::string group = test_read_file(root + "/etc/group");
         // The group file must keep exactly 5 lines whatever the request.
-        EXPECT_EQ(std::count(group.begin(), group.end(), '\n'), 5) << "after " << q;
+        EXPECT_EQ(std::count(group.begin(), group.end(), '\n'), 5) << "/etc/group:\n" << group;
         // The protected accounts must survive every request, including ones naming them.
         for (const char *p : {"sdk:!:", "wwwa:!:"})
-            EXPECT_NE(accounts.find(p), std::string::npos) << "protected account lost after " << q;
+            EXPECT_NE(accounts.find(p), std::string::npos) << "protected account " << p
+                                                           << " lost, /etc/accounts:\n" << accounts;
     }
     // Lower bounds ensure both accepted and refused requests occur with this seed.
     EXPECT_GT(ok, 15);
